The crash-safety tests stop at the moment a save is interrupted. They don't show that the leftovers of an interrupted save can be cleared, that the next save then works, or that a failed save is reported to the game exactly once. When a call is made to fail, nothing confirms that the save reached that call. Please extend the checks to those points. Also cover an interrupted first save, targets that are a folder or a pipe, a damaged file that cannot be moved, and clearing temporaries with an explicit time limit. Players' progress depends on these paths.

The interruption test runs a save once for every call it makes, first with that call failing and then with the process ending there. Afterwards it checks that the file and its previous generation are each whole, and in the failing case that no temporary remains. That covers the instant of the interruption well. It says nothing about what comes next, which is what a player meets: the game starts again, clears what is left and saves once more.

There is also an asymmetry between the two modes. In the dying mode the child exits with 1 if the save finishes without reaching the chosen call, and the parent then fails with "the save never made that call". In the failing mode there is no such guard. If the chosen call were never reached, `saved` would be true, `now` would equal `fresh`, and the iteration would pass without having interrupted anything.

`FailingCall` already counts the calls it sees, so the missing guard is cheap. With `at` equal to 0 the hook refuses the first call and `count()` is at least 1, so the check that the count is greater than `at` holds. If a save made only three calls while `at` was 5, the count would stop at 3. The present lines accept that run, while the new ones fail it with the same message the dying mode uses.

I want a second test to interrupt saves in the same way, so I move the failing and forking branches into one helper, `interruptSave`. Copying the fork, `waitpid` and exit-status handling into another test would work, but then the two copies could drift, as the two modes already have. The helper has to return void because the fatal gtest assertions need that, so it hands the result back through a `saved` reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test instead of letting it judge an untouched folder.

Recovery goes at the end of every iteration, for both modes. I call `removeStaleTemporaryFiles` with a limit 60 seconds ahead of the current time. The default limit is the start of this process, and a temporary made by a child of this very process is newer than that, so the default would rightly keep it. A limit in the future plays the part of a later start of the game.

After the clearing, another save that keeps the previous generation must succeed. The file must then hold the new text, and the `.bak` file must hold whatever the file held just before, which is `now`. Comparing with `now` rather than with `old` matters, because an interruption after the final rename leaves `fresh` in place. If the process dies at the first call, `now` is the old table and the next save must move it to `.bak`. If it dies once the new content has its name, `now` is `fresh` and that is what must be kept.

I deliberately don't assert that the folder holds exactly two names after recovery. An interrupted save may leave its intermediate link for the previous generation. Renaming one hard link over another link to the same file does nothing on POSIX systems, so such a name can probably outlive one more save. The promise worth pinning is about contents and temporaries, not about that name.

The program also has a handler that is called each time a save keeping the previous generation fails, with the target and the reason. The game uses it to tell the player that progress cannot be saved, so both silence and a double report would matter. A small recorder installs itself as the handler and restores the previous one when it goes out of scope, the same shape as the hook classes beside it. In the failing mode I expect one report when `saved` is false and none when it is true. I check the path exactly, but I only require the reason to be non-empty, because its wording isn't something this test should fix.

The existing interruption test always starts from a file that has a previous generation. A first save is a different state, since there is no older content to fall back on. The new test therefore accepts two outcomes: the name is absent, or it holds the whole content. When a call fails, the file must exist exactly when the save returned true. No `.bak` may appear in any case, because nothing was replaced.

A target that is present but is not a regular file must be refused. I use a folder and a pipe, since both are easy to create without special rights. Both save functions must return false, the type of the target must be unchanged, and no temporary may remain. The recorder is created only after the plain save has run, so its single expected report belongs to the save that keeps the previous generation.

For moving a damaged file aside, the refusal case makes every call of the seam fail with `EACCES` instead of singling out the rename. That way the test doesn't depend on which call the function uses to avoid overwriting an earlier copy. The result must be the empty text, and the file must still be there with its bytes, since a lost damaged file could not be examined or repaired.

The clearing function takes a limit, so its test needs files of different ages. One temporary is dated 300 seconds before the process start and another 60, with the limit at 120 seconds before it. With removals refused the function must return 0 and both files must stay, because the result counts files that were removed, not files that were found. With removals allowed it returns 1 and keeps the newer file. A call with the default limit then removes that one as well.

Dating a file currently happens inside the `make` lambda of the stale-file test, where the result of `utimensat` is ignored. If setting the time failed, the test would later complain about a wrong count, which points at the wrong place. I move this into `writeAged`, which asserts that the call succeeded, and the lambda uses it with the same 60 seconds as before. Files meant to look current are still written plainly.

The case without hard links gains two short checks: a refused link is not reported as a failed save, and the copying leaves no temporary behind. I don't interrupt that copying path call by call, because what I know of the program says only that the old bytes are copied, not how an interruption of the copy behaves. All the other expectations rest on the documented behaviour of the functions, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Crash-safe file replacement, the previous generation kept beside it, moving damaged files
-// aside and clearing what interrupted saves leave behind.
+// aside, clearing what interrupted saves leave behind and reporting the saves that fail.
 #include "support/TempFolder.h"
 
 #include "platform/io/AtomicFile.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +67,77 @@
     FileCallHook previous_;
     int count_ = 0;
 };
+
+// Records every reported save failure while it lives.
+class RecordedFailures {
+public:
+    struct Report {
+        std::string path;
+        std::string reason;
+    };
+    RecordedFailures()
+    {
+        previous_ = setSaveFailureHandler([this](const std::string& path, const std::string& reason) {
+            reports.push_back(Report{path, reason});
+        });
+    }
+    ~RecordedFailures() { setSaveFailureHandler(std::move(previous_)); }
+
+    std::vector<Report> reports;
+
+private:
+    SaveFailureHandler previous_;
+};
+
+std::vector<std::string> temporariesIn(const TempFolder& folder)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : folder.names()) {
+        if (name.find(".tmp-") != std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// How many calls of the seam an undisturbed `save` makes.
+int callsMadeBy(const std::function<bool()>& save)
+{
+    RecordedCalls recorded;
+    EXPECT_TRUE(save());
+    EXPECT_FALSE(recorded.calls.empty());
+    return int(recorded.calls.size());
+}
+
+// Runs `save` with the call numbered `at` failing, and puts what it returned in `saved`; or runs
+// it in a child process that ends at that call, as a crash would, and leaves `saved` alone.
+void interruptSave(FailingCall::Mode mode, int at, const std::function<bool()>& save, bool& saved)
+{
+    if (mode == FailingCall::Mode::Fail) {
+        FailingCall failing(at, mode);
+        saved = save();
+        EXPECT_GT(failing.count(), at) << "the save never made that call";
+        return;
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FailingCall dying(at, mode);
+        save();
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save never made that call";
+}
+
+// Writes a file last changed `seconds` before this process started.
+void writeAged(const std::string& path, std::time_t seconds)
+{
+    TempFolder::write(path, "x");
+    const timespec times[2] = {{processStartTime() - seconds, 0}, {processStartTime() - seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
+}
 
 } // namespace
 
@@ -112,6 +185,27 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(folder / "no/such/folder/x.plist", "x", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFile, ATargetThatIsNotARegularFileIsNeverReplaced)
+{
+    TempFolder folder;
+    const std::string directory = folder / "slot.plist";
+    const std::string fifo = folder / "fifo.plist";
+    std::filesystem::create_directory(directory);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+
+    for (const std::string& target : {directory, fifo}) {
+        const auto type = std::filesystem::status(target).type();
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(target, "new", &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+        RecordedFailures failures;
+        EXPECT_FALSE(writeFileKeepingPrevious(target, "new")) << target;
+        EXPECT_EQ(failures.reports.size(), 1u) << target;
+        EXPECT_TRUE(std::filesystem::status(target).type() == type) << target;
+        EXPECT_TRUE(temporariesIn(folder).empty()) << target;
+    }
 }
 
 TEST(AtomicFile, TheDefaultWriteCallCanBeReplacedForTests)
@@ -149,6 +243,22 @@
     EXPECT_TRUE(moveFileAside(folder / "missing.plist").empty());
 }
 
+TEST(AtomicFile, ADamagedFileThatCannotBeMovedStaysWhereItIs)
+{
+    TempFolder folder;
+    const std::string target = folder / "tasks.plist";
+    TempFolder::write(target, "damage");
+    const FileCallHook previous = setFileCallHookForTesting([](FileCall, const std::string&) {
+        errno = EACCES;
+        return false;
+    });
+    const std::string aside = moveFileAside(target);
+    setFileCallHookForTesting(previous);
+    EXPECT_TRUE(aside.empty()) << aside;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"tasks.plist"});
+    EXPECT_EQ(TempFolder::read(target), "damage");
+}
+
 TEST(AtomicFile, CallsComeInTheOrderThatMakesTheNewContentDurable)
 {
     TempFolder folder;
@@ -181,7 +291,8 @@
 
 // Every call of a save that keeps the previous generation, failed or cut short by the end of the
 // process: the file and its previous generation are each whole, old or new, and a failed save
-// leaves no temporary file.
+// leaves no temporary file and is reported once. Whatever an interruption leaves behind, the
+// temporary files can be cleared and the next save works.
 TEST(AtomicFile, AFailureOrACrashAtAnyCallLeavesWholeFiles)
 {
     const std::string older = "<plist>the generation before</plist>\n";
@@ -192,9 +303,7 @@
         TempFolder folder;
         TempFolder::write(folder / "t.plist", older);
         ASSERT_TRUE(writeFileKeepingPrevious(folder / "t.plist", old));
-        RecordedCalls recorded;
-        ASSERT_TRUE(writeFileKeepingPrevious(folder / "t.plist", fresh));
-        calls = int(recorded.calls.size());
+        calls = callsMadeBy([&] { return writeFileKeepingPrevious(folder / "t.plist", fresh); });
     }
     for (const FailingCall::Mode mode : {FailingCall::Mode::Fail, FailingCall::Mode::Die}) {
         for (int at = 0; at < calls; ++at) {
@@ -204,32 +313,60 @@
             const std::string target = folder / "t.plist";
             TempFolder::write(target, older);
             ASSERT_TRUE(writeFileKeepingPrevious(target, old));
+            const auto save = [&] { return writeFileKeepingPrevious(target, fresh); };
+            RecordedFailures failures;
             bool saved = false;
-            if (mode == FailingCall::Mode::Fail) {
-                FailingCall failing(at, mode);
-                saved = writeFileKeepingPrevious(target, fresh);
-            } else {
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    FailingCall dying(at, mode);
-                    writeFileKeepingPrevious(target, fresh);
-                    ::_exit(1);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save never made that call";
-            }
+            ASSERT_NO_FATAL_FAILURE(interruptSave(mode, at, save, saved));
             const std::string now = TempFolder::read(target);
             const std::string previous = TempFolder::read(target + ".bak");
             EXPECT_TRUE(now == old || now == fresh) << now;
             EXPECT_TRUE(previous == older || previous == old) << previous;
             if (mode == FailingCall::Mode::Fail) {
                 EXPECT_EQ(now, saved ? fresh : old);
-                const auto names = folder.names();
-                EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                        [](const std::string& n) { return n.find(".tmp-") != std::string::npos; }),
-                          0);
+                EXPECT_TRUE(temporariesIn(folder).empty());
+                ASSERT_EQ(failures.reports.size(), saved ? 0u : 1u);
+                if (!saved) {
+                    EXPECT_EQ(failures.reports[0].path, target);
+                    EXPECT_FALSE(failures.reports[0].reason.empty());
+                }
+            }
+            // As a later start of the game would: its start time is after the interrupted save.
+            removeStaleTemporaryFiles(folder.path(), std::time(nullptr) + 60);
+            EXPECT_TRUE(temporariesIn(folder).empty());
+            const std::string next = "<plist>the table after that</plist>\n";
+            EXPECT_TRUE(writeFileKeepingPrevious(target, next));
+            EXPECT_EQ(TempFolder::read(target), next);
+            EXPECT_EQ(TempFolder::read(target + ".bak"), now);
+        }
+    }
+}
+
+// With no older content to fall back to, the name is either absent or on the whole content.
+TEST(AtomicFile, AnInterruptedFirstSaveLeavesNoFileOrAWholeOne)
+{
+    const std::string fresh = "<plist>the first table</plist>\n";
+    int calls = 0;
+    {
+        TempFolder folder;
+        calls = callsMadeBy([&] { return writeFileKeepingPrevious(folder / "t.plist", fresh); });
+    }
+    for (const FailingCall::Mode mode : {FailingCall::Mode::Fail, FailingCall::Mode::Die}) {
+        for (int at = 0; at < calls; ++at) {
+            SCOPED_TRACE(std::string(mode == FailingCall::Mode::Fail ? "failed" : "died") + " at call " +
+                         std::to_string(at));
+            TempFolder folder;
+            const std::string target = folder / "t.plist";
+            const auto save = [&] { return writeFileKeepingPrevious(target, fresh); };
+            bool saved = false;
+            ASSERT_NO_FATAL_FAILURE(interruptSave(mode, at, save, saved));
+            const bool there = std::filesystem::exists(target);
+            if (there) {
+                EXPECT_EQ(TempFolder::read(target), fresh);
+            }
+            EXPECT_FALSE(std::filesystem::exists(target + ".bak"));
+            if (mode == FailingCall::Mode::Fail) {
+                EXPECT_EQ(there, saved);
+                EXPECT_TRUE(temporariesIn(folder).empty());
             }
         }
     }
@@ -246,7 +383,10 @@
             errno = refusal;
             return call != FileCall::Link;
         });
+        RecordedFailures failures;
         EXPECT_TRUE(writeFileKeepingPrevious(target, "new"));
+        EXPECT_TRUE(failures.reports.empty()) << std::strerror(refusal);
+        EXPECT_TRUE(temporariesIn(folder).empty()) << std::strerror(refusal);
         setFileCallHookForTesting(previous);
         EXPECT_EQ(TempFolder::read(target), "new");
         EXPECT_EQ(TempFolder::read(target + ".bak"), "old") << std::strerror(refusal);
@@ -274,10 +414,10 @@
 {
     TempFolder folder;
     const auto make = [&](const std::string& name, bool old) {
-        TempFolder::write(folder / name, "x");
         if (old) {
-            const timespec times[2] = {{processStartTime() - 60, 0}, {processStartTime() - 60, 0}};
-            ::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0);
+            writeAged(folder / name, 60);
+        } else {
+            TempFolder::write(folder / name, "x");
         }
     };
     make("tasks.plist.tmp-a1B2c3", true);    // left by a crash: removed
@@ -297,3 +437,24 @@
               (std::vector<std::string>{".tmp-abcdef", "clothes.plist", "clothes.plist.bak", "clothes.plist.tmp-Q9q9Q9",
                                         "dir.tmp-abcdef", "notes.tmp-abc", "tasks.plist.tmp-a1B2c3d"}));
 }
+
+TEST(AtomicFile, StaleTemporaryFilesAreJudgedByTheGivenTimeAndCountedWhenRemoved)
+{
+    TempFolder folder;
+    writeAged(folder / "tasks.plist.tmp-aaaaaa", 300);
+    writeAged(folder / "clothes.plist.tmp-bbbbbb", 60);
+    const std::time_t before = processStartTime() - 120;
+
+    const FileCallHook previous = setFileCallHookForTesting([](FileCall call, const std::string&) {
+        errno = EACCES;
+        return call != FileCall::Remove;
+    });
+    EXPECT_EQ(removeStaleTemporaryFiles(folder.path(), before), 0);
+    setFileCallHookForTesting(previous);
+    EXPECT_EQ(folder.names().size(), 2u);
+
+    EXPECT_EQ(removeStaleTemporaryFiles(folder.path(), before), 1);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"clothes.plist.tmp-bbbbbb"});
+    EXPECT_EQ(removeStaleTemporaryFiles(folder.path()), 1);
+    EXPECT_TRUE(folder.names().empty());
+}
